Several of the screen tests for search, charts and export stop short of the result that matters. After Escape, nothing proves that the old search text is gone. Nothing proves that opened charts are still open on the next visit. The spreadsheet test only checks that a file exists, and no case covers a person closing the save dialog without choosing a file. Please cover these outcomes, including that a refused export leaves the earlier spreadsheet alone and that exporting still works after a cancelled dialog. A regression in any of them would go unnoticed today.

These tests already drive the screens well, but several of them end one step before the outcome a person would care about. After Escape, the search test waits for `paginaRegistros` and checks that `campoBusca` is not visible. That proves the page changed, but it says nothing about the text the search held. A field that is hidden with its old contents intact passes just as well as one that is cleared.

The way to observe a cleared search is to search again. I type "p" into `campoEntradaBusca`, wait for `campoBusca`, and expect its text to be exactly "p". If "encan" survived the Escape, the field would probably read "encanp" and the comparison would fail. Under the present lines that same fault passes, because the last check only asks whether the field is visible.

I then type "ia" and wait for `resultadosBusca` to report a `count` of 1. The word "pia" belongs to only one of the descriptions the tests store, "Encanador da pia", so one result is the right number. This also shows that the second search really runs. I could read the hidden field's `text` straight after Escape instead, because `achar` accepts `false` for `soVisivel`. However, that would tie the test to the page staying alive while hidden, whereas a second search only relies on what a person can do.

The year chart test has a similar gap. It finishes when "Fevereiro de 2026" appears, still inside the window where the charts were opened. The test probably checks the stored setting earlier on, but a stored value is only half of the behaviour, since a later window also has to read it. I therefore close the window with `fecharJanela`, call `abrirRegistros` again, and wait for `mesGrafico11` without pressing `abrirGraficos`.

I call `fecharJanela` explicitly, although `novaJanela` replaces an earlier window by itself. `fecharJanela` is documented to check the window's warnings before closing it, so warnings from the first visit are certainly not lost. The reference `j` refers to the closed window from that point on, which is why the second visit gets its own name, `outra`, and `j` is not used again.

The export test has the largest gap. Its local `Dialogo` keeps `destino` as a plain `std::string`, and `salvar` always returns it. A default `destino` therefore gives an optional that holds an empty string, which is not the same as an empty optional. The contract of `host::Dialogos` says that nothing is returned when the person cancels, so the present stub has no way to express a cancelled dialog.

I make `destino` a `std::optional<std::string>` and move the stub into the fixture so that two tests can share it. With no target set, `salvar` now returns `std::nullopt`, which is the documented cancel. With a path set, it returns that path as before. The reassignment to `dados("planilha.csv")` in the refused case keeps working, because a string assigns directly to the optional.

The cancelled case needs care, because its expectation is that no message appears. Checking right after the click would pass simply because the work had not run yet. The stub therefore counts its calls in `pedidos`, and the test waits for that count to reach 1 before it looks at the page. The counter is atomic because dialogs may be called from any thread, and `salvar` copies its answer before incrementing, so the count only moves once the answer is taken.

Even then, the answer may still be on its way to the page. View-models hand their work to a pool and get the result back on the UI thread through a `QFutureWatcher`. `ui::esperarTrabalhos` waits for the pool but does not deliver that result, so I follow it with `QCoreApplication::processEvents` and then `assentar`. Only after that does the test require both `sucessoPlanilha` and `erroPlanilha` to be absent. This assumes that the page treats a cancel as neither success nor failure, which is probably what it does, given the contract.

A cancel that leaves the page stuck would be just as bad as a false message. The same test therefore sets a real target, clicks `exportarPlanilha` again, and expects the success message, a count of 2 and a file on disk. This catches a busy state that is not released when the dialog returns nothing.

For the successful export, `std::filesystem::exists` accepts an empty file. I read the file back and look for "Encanador da pia", the description of the March entry. I leave separators, column order, and date and amount formats alone, because those checks would rest on details of the sheet that this test has no reason to fix. The description is plain ASCII, so a byte search is enough for any encoding that keeps ASCII as it is.

The contents are also useful for the refused case. Today that test shows that `planilha.csv` is not created inside the data folder, but not that the earlier export survives. I keep the first file's bytes in `exportado` and compare them after the refusal. If `lerArquivo` cannot open the file, it returns an empty string. The comparison then fails, because `exportado` has already been required to contain a description.

Both export tests need to reach the same button, so the walk to the settings page moves into `abrirExportacao`. I considered returning the window, as `abrirRegistros` does, but then the existing `ASSERT_TRUE` steps would have to become `EXPECT_TRUE`, and a missing button would be passed on to `rolarAte`. A void helper keeps the assertions fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. The dialog is still installed in `host_` before the window is created.

The production code does not change, and the new standard and Qt headers serve only these tests. The existing steps of the export test keep their order: success outside the data folder first, then the refusal inside it. Cancelling gets its own test, so that no message from an earlier export can be on the page when the test checks that both are absent.

@@ -3,9 +3,16 @@
 // fails the test.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QtTest/QTest>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "apoio_ui/janela_teste.h"
 #include "comum/assincrono.h"
@@ -42,6 +49,34 @@
     janela_->clicar("aba_registros");
     EXPECT_TRUE(janela_->esperar([&] { return janela_->visivel("campoEntradaBusca"); }));
     return *janela_;
+  }
+  // A save dialog answered by the test. abrir always declines. salvar returns whatever destino
+  // holds when the export is clicked, so changing destino between clicks picks the next target;
+  // an empty destino is the person closing the dialog without choosing a file.
+  struct Dialogo : host::Dialogos {
+    std::optional<std::string> destino;
+    std::atomic<int> pedidos{0};  // calls to salvar, which may come from a worker thread
+    std::optional<std::string> abrir(const host::OpcoesDialogo&) override { return {}; }
+    std::optional<std::string> salvar(const host::OpcoesDialogo&) override {
+      auto resposta = destino;
+      ++pedidos;
+      return resposta;
+    }
+  };
+  // Opens the settings with the export button in view. It returns void so that ASSERT works; the
+  // tests call it through ASSERT_NO_FATAL_FAILURE and then use janela_.
+  void abrirExportacao() {
+    auto& j = novaJanela();
+    ASSERT_TRUE(j.carregar());
+    ASSERT_TRUE(j.esperar([&] { return j.visivel("aba_ajustes"); }));
+    j.clicar("aba_ajustes");
+    ASSERT_TRUE(j.esperar([&] { return j.visivel("exportarPlanilha"); }));
+    j.rolarAte(j.achar("exportarPlanilha"));
+  }
+  // The file's bytes, or an empty text when it cannot be opened.
+  static std::string lerArquivo(const std::string& caminho) {
+    std::ifstream entrada(caminho, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -73,6 +108,18 @@
   // Escape brings back the month page and hides the search field.
   ASSERT_TRUE(j.esperar([&] { return j.visivel("paginaRegistros"); }));
   EXPECT_FALSE(j.visivel("campoBusca"));
+
+  // The next search starts empty: had "encan" been kept, the field would not read just "p".
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("campoEntradaBusca"); }));
+  j.digitar(j.achar("campoEntradaBusca"), "p");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("campoBusca"); }));
+  EXPECT_EQ(j.achar("campoBusca")->property("text").toString(), "p");
+  // Only "Encanador da pia" holds "pia".
+  j.digitar(j.achar("campoBusca"), "ia");
+  ASSERT_TRUE(j.esperar([&] {
+    auto* lista = j.achar("resultadosBusca");
+    return lista && lista->property("count").toInt() == 1;
+  }));
 }
 
 // Pressing a category row in the month's chart goes through the accessibility press action and
@@ -119,35 +166,61 @@
   j.rolarAte(j.achar("mesGrafico10"));
   j.clicar("mesGrafico10");
   ASSERT_TRUE(j.esperar([&] { return j.acharTexto("Fevereiro de 2026") != nullptr; }));
+
+  // The next visit, in a new window over the same data folder, finds the charts already open:
+  // nothing presses abrirGraficos here. The first window, and with it j, is gone from now on.
+  fecharJanela();
+  auto& outra = abrirRegistros();
+  ASSERT_TRUE(outra.esperar([&] { return outra.visivel("mesGrafico11"); }));
 }
 
 TEST_F(TelasBusca, AjustesExportaPlanilhaPeloDialogo) {
-  struct Dialogo : host::Dialogos {
-    std::string destino;
-    // abrir always declines. salvar returns whatever destino holds when the export is clicked, so
-    // changing destino between clicks picks the next target.
-    std::optional<std::string> abrir(const host::OpcoesDialogo&) override { return {}; }
-    std::optional<std::string> salvar(const host::OpcoesDialogo&) override { return destino; }
-  };
   auto dialogo = std::make_shared<Dialogo>();
   // A path in the temporary folder, outside the data folder, where the export is allowed.
-  dialogo->destino = (temp_.caminho() / "registros.csv").string();
+  const std::string destino = (temp_.caminho() / "registros.csv").string();
+  dialogo->destino = destino;
   host_->dialogos = dialogo;
-  auto& j = novaJanela();
-  ASSERT_TRUE(j.carregar());
-  ASSERT_TRUE(j.esperar([&] { return j.visivel("aba_ajustes"); }));
-  j.clicar("aba_ajustes");
-  ASSERT_TRUE(j.esperar([&] { return j.visivel("exportarPlanilha"); }));
-  j.rolarAte(j.achar("exportarPlanilha"));
+  ASSERT_NO_FATAL_FAILURE(abrirExportacao());
+  auto& j = *janela_;
   j.clicar("exportarPlanilha");
   ASSERT_TRUE(j.esperar([&] { return j.visivel("sucessoPlanilha"); }));
-  EXPECT_TRUE(std::filesystem::exists(dialogo->destino));
+  EXPECT_TRUE(std::filesystem::exists(destino));
+  // The file carries the entries, not just a name on disk: the March expense is in it.
+  const std::string exportado = lerArquivo(destino);
+  EXPECT_NE(exportado.find("Encanador da pia"), std::string::npos) << exportado;
 
   // Inside the data folder: refused with the copy's text.
   dialogo->destino = dados("planilha.csv");
   j.clicar("exportarPlanilha");
   ASSERT_TRUE(j.esperar([&] { return j.visivel("erroPlanilha"); }));
   EXPECT_FALSE(std::filesystem::exists(dados("planilha.csv")));
+  // The refused export leaves the earlier file as it was.
+  EXPECT_EQ(lerArquivo(destino), exportado);
+}
+
+// Closing the dialog is neither a success nor a failure, and the button works again afterwards.
+TEST_F(TelasBusca, AjustesFecharODialogoNaoExporta) {
+  auto dialogo = std::make_shared<Dialogo>();
+  host_->dialogos = dialogo;
+  ASSERT_NO_FATAL_FAILURE(abrirExportacao());
+  auto& j = *janela_;
+  j.clicar("exportarPlanilha");
+  ASSERT_TRUE(j.esperar([&] { return dialogo->pedidos.load() == 1; }));
+  // The work ends on the pool and its result is then delivered to the page, so both have to
+  // happen before the absence of a message means anything.
+  ui::esperarTrabalhos();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(j.assentar());
+  EXPECT_FALSE(j.visivel("sucessoPlanilha"));
+  EXPECT_FALSE(j.visivel("erroPlanilha"));
+
+  // With a file chosen this time, the same button exports.
+  const std::string destino = (temp_.caminho() / "registros.csv").string();
+  dialogo->destino = destino;
+  j.clicar("exportarPlanilha");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("sucessoPlanilha"); }));
+  EXPECT_EQ(dialogo->pedidos.load(), 2);
+  EXPECT_TRUE(std::filesystem::exists(destino));
 }
 
 }  // namespace
